When an invariant fails, the replay of a life gives only the text of the finding. It does not show what the program held at that moment: its waits, window, options, open songs, timers, queued messages, or what it had just called. The closes and song ends of the winding-down phase leave no replay line either, so a finding there has no steps before it. We want a failing schedule's replay to show the state at the first finding and the program's latest traced calls, and every replay to show the winding-down steps. The schedules themselves must stay the same.

Find records the first broken invariant: it stores the text in the outcome, pushes one replay line that starts with "!! ", and sets stepsLeft to 0 so that the life winds down. Nothing else about the moment is kept. By the time the replay is printed the life is over, so whatever the program held when the invariant broke can no longer be read.

That matters because a finding says what was wrong but rarely why. If a second start with a file seems to be dropped, the next questions are which waits were open, what was still queued, which options were in effect and what the program had just called. Today someone has to run the seed again under a debugger to answer them, although the simulation can answer all of them at the instant Find runs.

WindDown has a related gap. It pushes "-- winding down" once, and after that it ends songs and posts WM_CLOSE without a word. When the count of idles passes 40, it reports that the program does not end when closed, and the reader cannot tell which of those idles ended a song and which posted a close.

I take the snapshot inside Find, directly after the "!! " line and before stepsLeft becomes 0. Find returns early when a finding already exists, so a life gets at most one snapshot, and that one belongs to the failure being reported. The steps left are still the real number at that point.

One alternative is to copy every traced call into the replay as it happens. That would bury the user's steps in detail and cost memory on each passing life, which a fuzzer would feel. Another is to add fields to the outcome, but that changes a record other files rely on. Plain replay lines need neither, because Describe already prints the replay as it is.

The choices of a life must not move, because a seed is only useful while it gives the same life. None of the new code calls Pick, and the snapshot only reads the simulation's records. A seed therefore makes the same choices as before, and only the text of its replay grows.

The process needs care. Find can run while a second start is the current process, and then the global settings belong to that start and sim::Queue gives that start's messages. I write the life's own lines first, in the process where the finding occurred, and then read the window, settings, songs, timers and queue inside sim::AsProcess(1, ...). The swap of settings at a process switch already serves the other code that enters process 1 this way, so it should serve here too.

The text Log builds for its brackets, the wait and possibly the second start, is also wanted in the snapshot. I move it into Where and let Log call it, so the bracketed part of a step line keeps its form.

For the trace I want the last few calls, but also a way to relate them to the steps. Replay pushes a line and remembers the length of sim::Trace() in traceMark; Log, the start line, the winding-down line and the line for a new start all go through it. At a finding I show up to 30 trace lines and put ">" before those that came after the mark. Showing only the calls after the mark would be too little, because a check that runs right after a logged box would then have nothing to show.

Take a trace of 45 lines with traceMark at 43. The present code prints none of them. The new code starts at index 15 and shows 30 lines: indices 15 to 42 plain, and 43 and 44 with the ">" prefix. With a trace of 12 lines it starts at index 0 and shows all 12.

Now take a program that ignores every close and has no song playing. At present the replay holds "-- winding down" and then, on the 41st idle, the finding. With the change, 40 "close" lines stand between them, followed by the snapshot. If a song does end on an even idle, that idle gives "the song ends" instead, because WindDown returns before it posts the close.

The encoding of names is an edge case. The program's texts are CP932 and pass through Readable, but the simulation records wide names in UTF-8. Converting those from CP932 could yield nonsense without any error, so ReadableRecord leaves a record alone when it contains the UTF-8 form of one of the life's wide files, and converts every other record.

Some parts of the state can be missing. After the main window has gone, MainWindow gives no window and the line reads "none"; the same holds for the tray icon, songs, timers, queue, requests and second starts. For queued messages I print the number and wParam but not lParam, since lParam may carry a host address that differs between two runs of the same seed.

A test should pin down that the same seed gives the same replay twice, and that a passing life holds its winding-down steps but no snapshot. For a failing life, the "!! " line should be followed by the state lines, and later findings should add none. The last case needs an invariant broken on purpose, so it is probably easiest to check by hand with a temporary Find.

@@ -16,6 +16,7 @@
 
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -56,12 +57,32 @@
     return out;
 }
 
+namespace {
+
+// The length of the simulation's trace when the replay got its last step.
+size_t traceMark = 0;
+// The most trace lines that a finding shows.
+const size_t kTraceShown = 30;
+
+void Replay(const std::string& line) {
+    X->out.replay.push_back(line);
+    traceMark = sim::Trace().size();
+}
+
+// The innermost wait, and the process when it is a second start.
+std::string Where() {
+    const std::string where = X->waits.empty() ? "start" : waitNames[X->waits.back()];
+    if (sim::CurrentProcess() != 1)
+        return "second start " + std::to_string(sim::CurrentProcess()) + ", " + where;
+    return where;
+}
+
+void ReplayState();
+
+} // namespace
+
 void Log(const std::string& line) {
-    std::string where = X->waits.empty() ? "start" : waitNames[X->waits.back()];
-    if (sim::CurrentProcess() != 1)
-        where = "second start " + std::to_string(sim::CurrentProcess()) + ", " + where;
-    X->out.replay.push_back(std::string(static_cast<size_t>(X->depth) * 2, ' ') + "[" + where +
-                            "] " + line);
+    Replay(std::string(static_cast<size_t>(X->depth) * 2, ' ') + "[" + Where() + "] " + line);
 }
 
 void Find(const std::string& what) {
@@ -69,6 +90,7 @@
         return;
     X->out.finding = what;
     X->out.replay.push_back("!! " + what);
+    ReplayState();
     X->stepsLeft = 0; // the rest of the life winds down
 }
 
@@ -128,6 +150,109 @@
 }
 
 namespace {
+
+// --- The state at a finding -------------------------------------------------------
+
+// A text that the simulation recorded: CP932, or UTF-8 when it holds a wide name.
+std::string ReadableRecord(const std::string& record) {
+    for (const WideFile& f : X->wideFiles)
+        if (!f.utf8.empty() && record.find(f.utf8) != std::string::npos)
+            return record;
+    return Readable(record);
+}
+
+std::string Named(const char* name, long long value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+void StateLine(const std::string& name, const std::vector<std::string>& parts) {
+    std::string line = "   " + name + ":";
+    for (size_t i = 0; i < parts.size(); i++) {
+        line += i > 0 ? "; " : " ";
+        line += parts[i];
+    }
+    X->out.replay.push_back(parts.empty() ? line + " none" : line);
+}
+
+// The life: its waits, outermost first, the world and the second starts.
+void ReplayLife() {
+    std::vector<std::string> parts = {"at " + Where(), Named("steps left", X->stepsLeft),
+                                      Named("user ends", X->userEnds),
+                                      Named("virtual ms", sim::VirtualTime())};
+    if (X->killed)
+        parts.push_back("the session has ended");
+    if (X->shellStopped)
+        parts.push_back("the shell is stopped");
+    if (X->hung)
+        parts.push_back("the program hangs");
+    StateLine("life", parts);
+    parts.clear();
+    for (const Wait w : X->waits)
+        parts.push_back(waitNames[w]);
+    StateLine("waits", parts);
+    parts.clear();
+    for (const auto& entry : X->images)
+        if (entry.first != 1)
+            parts.push_back(std::to_string(entry.first) + Named(" slept ms", X->slept[entry.first]));
+    StateLine("second starts", parts);
+    parts.clear();
+    for (const Request& r : X->requests)
+        parts.push_back(ReadableRecord(r.what));
+    StateLine("requests", parts);
+}
+
+// The program's own process; runs as process 1, whose settings and queue it reads.
+void ReplayProgram() {
+    std::vector<std::string> parts;
+    if (const sim::WindowState* w = sim::Window(MainWindow()))
+        parts = {"\"" + Readable(w->text) + "\"", Named("show command", w->showCommand),
+                 w->enabled ? "enabled" : "disabled"};
+    StateLine("main window", parts);
+    parts.clear();
+    if (sim::TrayShown()) {
+        const NOTIFYICONDATAA icon = sim::TrayIcon();
+        parts.push_back("\"" + Readable(icon.szTip) + "\"");
+    }
+    StateLine("tray icon", parts);
+    parts = {Named("DIRPLAY", settings.dirPlay), Named("LOOPPLAY", settings.loopPlay),
+             Named("INIT", settings.resetEachSong), Named("PRI", settings.keepPriority),
+             Named("TRAY", settings.useTray), Named("LZH", settings.archiveMode),
+             Named("DIST", settings.routePorts), Named("GS", settings.portGS),
+             Named("XG", settings.portXG), Named("ETC", settings.portOther),
+             Named("CONTLINE", settings.contLine)};
+    StateLine("settings", parts);
+    parts = {Named("launch mode", static_cast<int>(player.launchMode)),
+             Named("program end", static_cast<int>(player.programEnd))};
+    StateLine("player", parts);
+    parts.clear();
+    for (const sim::SequencerDevice& d : sim::SequencerDevices())
+        parts.push_back(ReadableRecord(d.path) + (d.playing ? " playing" : " not playing") +
+                        Named(" on port", d.port));
+    StateLine("open songs", parts);
+    parts.clear();
+    for (const sim::TimerRecord& t : sim::Timers())
+        parts.push_back(std::to_string(t.id) + Named(" every ms", t.elapse));
+    StateLine("timers", parts);
+    parts.clear();
+    for (const MSG& m : sim::Queue()) {
+        // Without lParam: it may be an address, another one in every run.
+        char text[48];
+        std::snprintf(text, sizeof(text), "0x%04X wParam 0x%llX", m.message,
+                      static_cast<unsigned long long>(m.wParam));
+        parts.push_back(text);
+    }
+    StateLine("queue", parts);
+}
+
+void ReplayState() {
+    ReplayLife();
+    sim::AsProcess(1, [] { ReplayProgram(); });
+    X->out.replay.push_back("   latest calls (> after the last step above):");
+    const std::vector<std::string>& trace = sim::Trace();
+    for (size_t i = trace.size() > kTraceShown ? trace.size() - kTraceShown : 0; i < trace.size();
+         i++)
+        X->out.replay.push_back((i < traceMark ? "     " : "   > ") + ReadableRecord(trace[i]));
+}
 
 // --- The user and the world -------------------------------------------------------
 
@@ -370,7 +495,7 @@
     if (!X->windingDown) {
         X->windingDown = true;
         JudgeRequests();
-        X->out.replay.push_back("-- winding down");
+        Replay("-- winding down");
     }
     HWND window = MainWindow();
     if (++X->windDownIdles > 40 || !window) {
@@ -381,8 +506,11 @@
     }
     // The user closes the program; with loop play a song would follow for
     // ever, so songs end only between the closes.
-    if (X->windDownIdles % 2 == 0 && sim::EndPlay(MCI_NOTIFY_SUCCESSFUL))
-        return;
+    if (X->windDownIdles % 2 == 0 && sim::EndPlay(MCI_NOTIFY_SUCCESSFUL)) {
+        Log("the song ends");
+        return;
+    }
+    Log("close");
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
@@ -590,8 +718,7 @@
     X->longLife = Pick(3) == 2;
     X->stepsLeft = 4 + static_cast<int>(Pick(X->longLife ? 150 : 40));
     const std::string argument = StartArgument();
-    X->out.replay.push_back("start \"" + argument + "\", " + std::to_string(X->stepsLeft) +
-                            " steps");
+    Replay("start \"" + argument + "\", " + std::to_string(X->stepsLeft) + " steps");
     const long opens = ProgramCounters().opens;
     const size_t boxes = sim::MessageBoxes().size();
     if (IsPathArgument(argument)) {
@@ -621,7 +748,7 @@
     X->atShutdown.reset();
     X->writesAtDelete.reset();
     X->routedBefore = 0;
-    X->out.replay.push_back("-- the program is started again");
+    Replay("-- the program is started again");
 }
 
 Outcome Run(Life& life) {
